The image row kernels, `row_blend_filter32` and `row_blend_opacity32`, still do work that most rows do not need. Mask bits are fetched one pixel at a time, the pixels after the last whole group are blended singly, and a group whose pixels are all clear or masked is still mixed and written back. Keyed and mostly transparent images are common, and narrow ones are nearly all remainder. Make both kernels handle these cases a group at a time, with and without AVX2. Results must stay bit for bit the same, and no pixel or mask byte outside the row may be touched.

The two image kernels share their structure. `blend_avx2` takes eight pixels per step and `blend_sse2` takes four. Each loads target and source, builds 32-bit weights, clears the weights of masked pixels, mixes and stores. Whatever is left after the last whole group goes to `blend_tail`, which is scalar. The arithmetic is right, so what I want to change is the work around it.

The mask is the first cost. `mask_bits_of` calls `masked` once per pixel, and each call tests the pointer, computes a byte index and shifts out one bit. With a mask present, a group of eight pixels therefore costs eight such calls before any mixing starts, although those eight bits lie in at most two neighbouring bytes. `lane_mask4` then takes the collected bits apart again, one lane at a time.

The remainder is the second cost. With AVX2 it can be seven pixels, each with its own mask lookup, two `memcpy` loads, a scalar weight, a loop over three colour bytes and a store. For a row of 15 pixels, one group covers pixels 0 to 7 and the other seven go through `blend_tail`. A row narrower than eight pixels never reaches the vector code in `blend_avx2` at all.

The third cost is groups in which nothing happens. If all source pixels are clear or all are marked by the mask, every weight is 0, yet the group is still widened, multiplied, packed and stored. The header states that an opacity of 0 leaves the pixel and that 255 without a filter copies the colour, so both outcomes are known from the weights alone.

The colour kernel already solves the same problems. `colour_mix` returns false when no coverage reaches a group, it fills a fully covered group directly, and `colour_avx2` finishes the row through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I follow that model with `image_mix8` and `image_mix4`, which blend one group and report whether the target needs storing. The whole-group loop and the remainder then share one implementation per instruction set.

For the mask I keep the bit order of the row itself: the first pixel of the group sits in bit 7. `mask_bits_of` joins the first byte with the second, shifts away the bits before the group and drops those past `count`. The lane constants become 128 for the first pixel, 64 for the next, and so on. Keeping the old order, with the first pixel in bit 0, would need a bit reversal for no gain. `lane_mask4` and `lane_mask8` can then both read the same value, the SSE2 form using only the upper four bits.

The second mask byte needs care, because the mask row may end exactly at the last pixel. I read it only when `skip + count > 8`, that is, when one of the requested bits really lies in it. With `first` 5 and a count of 3, the bits are 5, 6 and 7 of one byte, and the second byte stays unread. With a count of 8 from the same position, five bits come from the second byte. These are the same bytes that the pixel loop reads today.

A concrete mask shows that the result is unchanged. Take `first` 0 and the byte 0x30, which marks pixels 2 and 3. Today `mask_bits_of` returns 0x0C and `lane_mask8` matches the values 4 and 8 in lanes 2 and 3. In the new order it returns 0x30 and the constants 32 and 16 select those same two lanes. The lane mask is identical, so the weights are too.

Overlapping the last group with the previous one would be a shorter way to finish a row, but it is wrong here. The blend is not idempotent, so pixels covered twice would be mixed twice. For AVX2 I therefore use masked loads and stores. SSE2 has no equivalent for 32-bit lanes, so `load_first4` and `store_first4` move one to three pixels in pieces of two and one. Neither path accesses a pixel at or after `n`.

The unused lanes of a remainder should not affect the result. I treat them as marked by setting the bits `0xFF >> m`. For 11 pixels under AVX2, `m` is 3 and the extra bits are 0x1F, which are the five lanes past the end. Those lanes get weight 0, so a remainder whose real pixels are all masked or clear is skipped just like a whole group. The direct copy does not apply to a remainder, because its unused weights are never 256. An opaque remainder is simply mixed, and a weight of 256 gives the source colour anyway.

The shortcuts must agree with the formula. With a target byte of 100 and a source byte of 200, opacity 128 gives (100 * 128 + 200 * 128) >> 8, which is 150 before and after. Opacity 0 gives 100 * 256 >> 8, which is 100, so omitting the store changes nothing. Opacity 255 without a filter has weight 256 and gives 200, so copying the colour bytes is exact. The fourth byte always comes from the target in that copy.

I test for the all-256 case only in the opacity kernel with `keep` at 255. Under a filter the product is at most 255 * 254 >> 8, which is 253, so a weight of 256 cannot arise. The filter kernel's weight is the constant `keep`, so it has no copy case either. The all-zero test stays in both, because the mask can empty a group in either kernel.

Some surrounding code follows from this. With the remainder in vector form, `blend_tail`, `opacity_weight` and `masked` have no remaining use, so they go. The comment on `coverage_weight` refers to `opacity_weight` and has to name the vector weight functions instead. The AVX2 lane mask for a partial group is now needed in three functions, so `first_lanes8` holds it, and `colour_avx2` and `fill_avx2` use it with unchanged values.

Image drawing calls these kernels with a mask, while the coverage kernels call the opacity form with `MaskRow{nullptr, 0}`. Both keep their signatures and results. A test should compare both kernels with a scalar reference for widths from 1 to about 20, for each `first` from 0 to 7, and with `blend_rows_allow_avx2` on and off. It should include fully masked, fully clear and fully opaque runs. It should also put guard pixels after the row and end the mask buffer at the last needed byte, since those are the places where a group-sized access could go wrong.

@@ -9,37 +9,30 @@
 // Both kernels are one formula per colour byte, d = (t * wt + s * ws) >> 8 with
 // wt + ws = 256, so every product and sum fits in 16 bits: the vector forms work on
 // bytes widened to 16-bit lanes, four pixels (SSE2) or eight (AVX2) at a time, and give
-// the scalar results bit for bit. The fourth byte has wt 256, ws 0, so it stays.
+// the scalar results bit for bit. The fourth byte has wt 256, ws 0, so it stays. An image
+// group whose weights are all 0 is not written, and one whose weights are all 256 takes
+// the source's colour bytes as they are: both are what the formula gives.
 
 namespace plat {
 namespace {
 
-// The weight a source pixel gets: its opacity through the filter, 256 for a fully
-// opaque one without a filter (the copy), 0 for a clear one (the pixel stays).
-inline uint32_t opacity_weight(uint32_t s, uint32_t keep) {
-    uint32_t a = s >> 24;
-    if (keep != 255) a = (a * keep) >> 8;
-    return a + (a == 255);
-}
-
-inline bool masked(MaskRow m, int32_t i) {
-    if (!m.bits) return false;
-    int32_t b = m.first + i;
-    return (m.bits[b >> 3] >> (7 - (b & 7))) & 1;
-}
-
+// The formula on one pixel, with the source weight ws (at most 256).
 inline uint32_t mix(uint32_t t, uint32_t s, uint32_t ws) {
     uint32_t wt = 256 - ws, out = t & 0xFF000000u;
     for (int c = 0; c < 24; c += 8) out |= ((((t >> c) & 255) * wt + ((s >> c) & 255) * ws) >> 8) << c;
     return out;
 }
 
-// The pixels of one group that the mask marks, as a lane mask of 32-bit lanes.
+// The pixels i to i + count - 1 (count 1 to 8) that the mask marks, in the order of the
+// mask row: pixel i is bit 7, the next one bit 6, and the bits past count are 0. The
+// second byte is read only when it holds one of these pixels, as the row may end before it.
 inline uint32_t mask_bits_of(MaskRow m, int32_t i, int32_t count) {
-    uint32_t bits = 0;
     if (!m.bits) return 0;
-    for (int32_t k = 0; k < count; k++) bits |= static_cast<uint32_t>(masked(m, i + k)) << k;
-    return bits;
+    const int32_t b = m.first + i, skip = b & 7;
+    const uint8_t* p = m.bits + (b >> 3);
+    uint32_t two = static_cast<uint32_t>(p[0]) << 8;
+    if (skip + count > 8) two |= p[1];
+    return ((two << skip) >> 8) & (0xFF00u >> count) & 0xFF;
 }
 
 // Four pixels: t and s hold them, ws16 their source weights in 16-bit lanes for the
@@ -61,11 +54,39 @@
     *whi = _mm_and_si128(_mm_unpackhi_epi32(ww, ww), colour);
 }
 
+// The lanes of the pixels that `bits` marks, from bit 7 for the first one on.
 inline __m128i lane_mask4(uint32_t bits) {
-    return _mm_set_epi32(-static_cast<int32_t>((bits >> 3) & 1), -static_cast<int32_t>((bits >> 2) & 1),
-                         -static_cast<int32_t>((bits >> 1) & 1), -static_cast<int32_t>(bits & 1));
-}
-
+    const __m128i which = _mm_set_epi32(16, 32, 64, 128);
+    __m128i b = _mm_and_si128(_mm_set1_epi32(static_cast<int32_t>(bits)), which);
+    return _mm_cmpeq_epi32(b, which);
+}
+
+// The m pixels (1 to 3) at p in the first lanes, 0 in the others; nothing past them is read.
+inline __m128i load_first4(const uint8_t* p, int32_t m) {
+    __m128i two = _mm_setzero_si128();
+    if (m & 2) two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (!(m & 1)) return two;
+    uint32_t v;
+    std::memcpy(&v, p + 4 * (m - 1), 4);
+    __m128i one = _mm_cvtsi32_si128(static_cast<int32_t>(v));
+    return m & 2 ? _mm_unpacklo_epi64(two, one) : one;
+}
+
+// The first m lanes (1 to 3) of t to p; nothing past them is written.
+inline void store_first4(uint8_t* p, __m128i t, int32_t m) {
+    if (m & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), t);
+        t = _mm_srli_si128(t, 8);
+        p += 8;
+    }
+    if (m & 1) {
+        int32_t v = _mm_cvtsi128_si32(t);
+        std::memcpy(p, &v, 4);
+    }
+}
+
+// The weights source pixels get: their opacity through the filter, 256 for a fully
+// opaque one without a filter (the copy), 0 for a clear one (the pixel stays).
 inline __m128i opacity_weights4(__m128i s, uint32_t keep) {
     __m128i a = _mm_srli_epi32(s, 24);
     if (keep != 255) a = _mm_srli_epi32(_mm_mullo_epi16(a, _mm_set1_epi32(static_cast<int32_t>(keep))), 8);
@@ -85,27 +106,63 @@
     return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
 }
 
+// opacity_weights4 for eight pixels.
+__attribute__((target("avx2"))) inline __m256i opacity_weights8(__m256i s, uint32_t keep) {
+    __m256i a = _mm256_srli_epi32(s, 24);
+    if (keep != 255) a = _mm256_srli_epi32(_mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int32_t>(keep))), 8);
+    return _mm256_sub_epi32(a, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
+}
+
+// The first m lanes of eight: the pixels of a group that the end of the row cuts.
+__attribute__((target("avx2"))) inline __m256i first_lanes8(int32_t m) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The lanes of the pixels that `bits` marks, from bit 7 for the first one on.
 __attribute__((target("avx2"))) inline __m256i lane_mask8(uint32_t bits) {
-    const __m256i which = _mm256_set_epi32(128, 64, 32, 16, 8, 4, 2, 1);
+    const __m256i which = _mm256_set_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     __m256i b = _mm256_and_si256(_mm256_set1_epi32(static_cast<int32_t>(bits)), which);
     return _mm256_cmpeq_epi32(b, which);
 }
 
-// The two kernels share one loop: `weights` gives the source weights of a group of
-// pixels from the source pixels.
+// The two kernels share one loop and differ in the source weights of a group: the same
+// for all its pixels, or made from the source pixels.
 enum class kind { filter, opacity };
 
-// The pixels after the last whole group, one at a time.
+// The blend of eight pixels t with the source pixels s, without those that `bits` marks:
+// false (t unchanged) when no pixel gets a weight; a group of opaque pixels without a
+// filter takes their colours.
 template <kind K>
-void blend_tail(uint8_t* dst, const uint8_t* src, int32_t i, int32_t n, uint32_t keep, MaskRow mask) {
-    for (; i < n; i++) {
-        if (masked(mask, i)) continue;
-        uint32_t t, s;
-        std::memcpy(&t, dst + 4 * i, 4);
-        std::memcpy(&s, src + 4 * i, 4);
-        t = mix(t, s, K == kind::filter ? keep : opacity_weight(s, keep));
-        std::memcpy(dst + 4 * i, &t, 4);
-    }
+__attribute__((target("avx2"))) inline bool image_mix8(__m256i* t, __m256i s, uint32_t keep, uint32_t bits) {
+    __m256i w = K == kind::filter ? _mm256_set1_epi32(static_cast<int32_t>(keep)) : opacity_weights8(s, keep);
+    if (bits) w = _mm256_andnot_si256(lane_mask8(bits), w);
+    if (_mm256_testz_si256(w, w)) return false;
+    if (K == kind::opacity && keep == 255 &&
+        _mm256_movemask_epi8(_mm256_cmpeq_epi32(w, _mm256_set1_epi32(256))) == -1) {
+        const __m256i fourth = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        *t = _mm256_or_si256(_mm256_and_si256(*t, fourth), _mm256_andnot_si256(fourth, s));
+        return true;
+    }
+    *t = mix8(*t, s, w);
+    return true;
+}
+
+// image_mix8 for four pixels.
+template <kind K>
+inline bool image_mix4(__m128i* t, __m128i s, uint32_t keep, uint32_t bits) {
+    __m128i w = K == kind::filter ? _mm_set1_epi32(static_cast<int32_t>(keep)) : opacity_weights4(s, keep);
+    if (bits) w = _mm_andnot_si128(lane_mask4(bits), w);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_setzero_si128())) == 0xFFFF) return false;
+    if (K == kind::opacity && keep == 255 &&
+        _mm_movemask_epi8(_mm_cmpeq_epi32(w, _mm_set1_epi32(256))) == 0xFFFF) {
+        const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        *t = _mm_or_si128(_mm_and_si128(*t, fourth), _mm_andnot_si128(fourth, s));
+        return true;
+    }
+    __m128i wlo, whi;
+    spread4(w, &wlo, &whi);
+    *t = mix4(*t, s, wlo, whi);
+    return true;
 }
 
 template <kind K>
@@ -114,20 +171,21 @@
     uint32_t keep = static_cast<uint32_t>(255 - filter);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+        __m256i* p = reinterpret_cast<__m256i*>(dst + 4 * i);
+        __m256i t = _mm256_loadu_si256(p);
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-        __m256i w;
-        if constexpr (K == kind::filter) {
-            w = _mm256_set1_epi32(static_cast<int32_t>(keep));
-        } else {
-            __m256i a = _mm256_srli_epi32(s, 24);
-            if (keep != 255) a = _mm256_srli_epi32(_mm256_mullo_epi16(a, _mm256_set1_epi32(static_cast<int32_t>(keep))), 8);
-            w = _mm256_sub_epi32(a, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255)));
-        }
-        if (uint32_t bits = mask_bits_of(mask, i, 8)) w = _mm256_andnot_si256(lane_mask8(bits), w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), mix8(t, s, w));
-    }
-    blend_tail<K>(dst, src, i, n, keep, mask);
+        if (image_mix8<K>(&t, s, keep, mask_bits_of(mask, i, 8))) _mm256_storeu_si256(p, t);
+    }
+    if (i < n) {
+        const int32_t m = n - i;
+        const __m256i lanes = first_lanes8(m);
+        int* p = reinterpret_cast<int*>(dst + 4 * i);
+        __m256i t = _mm256_maskload_epi32(p, lanes);
+        __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), lanes);
+        // The lanes past n count as marked: they get no weight, and they are not stored.
+        const uint32_t bits = mask_bits_of(mask, i, m) | (0xFFu >> m);
+        if (image_mix8<K>(&t, s, keep, bits)) _mm256_maskstore_epi32(p, lanes, t);
+    }
 }
 
 template <kind K>
@@ -135,18 +193,22 @@
     uint32_t keep = static_cast<uint32_t>(255 - filter);
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+        __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
+        __m128i t = _mm_loadu_si128(p);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-        __m128i w = K == kind::filter ? _mm_set1_epi32(static_cast<int32_t>(keep)) : opacity_weights4(s, keep);
-        if (uint32_t bits = mask_bits_of(mask, i, 4)) w = _mm_andnot_si128(lane_mask4(bits), w);
-        __m128i wlo, whi;
-        spread4(w, &wlo, &whi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), mix4(t, s, wlo, whi));
-    }
-    blend_tail<K>(dst, src, i, n, keep, mask);
-}
-
-// The weight of a coverage byte, as opacity_weight makes it of a source's fourth byte.
+        if (image_mix4<K>(&t, s, keep, mask_bits_of(mask, i, 4))) _mm_storeu_si128(p, t);
+    }
+    if (i < n) {
+        const int32_t m = n - i;
+        __m128i t = load_first4(dst + 4 * i, m);
+        __m128i s = load_first4(src + 4 * i, m);
+        // As in blend_avx2, the lanes past n count as marked.
+        const uint32_t bits = mask_bits_of(mask, i, m) | (0xFFu >> m);
+        if (image_mix4<K>(&t, s, keep, bits)) store_first4(dst + 4 * i, t, m);
+    }
+}
+
+// The weight of a coverage byte, as opacity_weights4 makes it of a source's fourth byte.
 inline uint32_t coverage_weight(uint32_t c, uint32_t keep) {
     if (keep != 255) c = (c * keep) >> 8;
     return c + (c == 255);
@@ -196,7 +258,7 @@
             c8 |= uint64_t{v} << (8 * o), o += 2;
         }
         if (m & 1) c8 |= uint64_t{cov[i + o]} << (8 * o);
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(m), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i lanes = first_lanes8(m);
         if (c8 == 0) return;
         int* p = reinterpret_cast<int*>(dst + 4 * i);
         __m256i t = _mm256_maskload_epi32(p, lanes);
@@ -248,7 +310,7 @@
         _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), fourth), s));
     }
     if (i < n) {
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i lanes = first_lanes8(n - i);
         int* p = reinterpret_cast<int*>(dst + 4 * i);
         _mm256_maskstore_epi32(p, lanes, _mm256_or_si256(_mm256_and_si256(_mm256_maskload_epi32(p, lanes), fourth), s));
     }
